Typing certain characters on a modern keyboard produces nothing, although code page 437 has a glyph that reads the same. Examples are curly quotes, Unicode hyphens, en and em dashes, the minus sign, the fraction slash, the broken bar, the bullet and the dot operator. The same goes for beta, Greek mu, the summation, ohm, empty-set and element-of signs, and the angstrom sign. These should come out as the byte that shows them, so that typed text is not silently lost. A character with its own byte must keep it, and characters without such a match must still give 0.

Cp437ByteOf answers in two steps. A code from 0x20 up to but not including 0x7F is returned as its own byte, and any other code is compared with Pc::Cp437Glyphs for bytes 0x80 to 0xFE. If nothing is equal, the result is 0, which means that the character has no byte.

The cause of the gap is that Pc::Cp437Glyphs holds exactly one code point per byte, while Unicode often has several code points for what is one shape on this display. Byte 0xE1 serves as both sharp s and beta, and 0xE6 serves as both the micro sign and Greek mu. Whichever code point the table names is found, and its twin is not. Punctuation has a similar problem: a curly apostrophe lies outside the ASCII range and probably has no entry in the table, yet 0x27 is how this character set writes an apostrophe. Modern layouts and on-screen keyboards type such characters readily, so the loss is visible to a user.

Take 0x2019, the right single quote. It fails the range check, the loop probably finds no equal entry, and the function returns 0. With the change it returns 0x27. Take 0x03B2, the small beta. The table probably names 0x00DF for byte 0xE1, so today's result is 0, and the new result is 0xE1. The euro sign, 0x20AC, is in neither place and still gives 0.

I want a small table of look-alikes in the anonymous namespace, each pairing a code point with the byte that shows it, and a linear search over that table as the last step of Cp437ByteOf. The new search runs only where the function would otherwise return 0. Both existing steps therefore keep their results, and a character that has its own byte cannot be diverted to a substitute.

The table could map each code point to a second code point and search Pc::Cp437Glyphs again. I prefer to store the byte directly. It takes one search instead of two, and it does not depend on which twin the glyph table happens to name. If that table already named the summation sign for 0xE4, for instance, the exact match would win and the look-alike entry would merely be redundant. Changing Pc::Cp437Glyphs itself is not an option, because it has room for one code point per byte and its purpose is showing cells as text, the opposite direction.

Doing the substitution in Cp437ByteOf also suits the callers. Both the web host and the window host take the byte from it, and both can derive a scan code from that byte when it is below 0x80. A curly quote that becomes 0x27 can therefore get the scan code of the apostrophe key without any change in either host. If NextCodePoint replaced characters instead, it would no longer report what the text contains, and the web host also uses it to read key text for other purposes.

The choice of entries needs restraint. I include only characters whose shape or reading survives: quotes, hyphens and dashes, the fraction slash, the broken bar, two dots, and seven letters or signs with a twin in the upper half. Accented letters that the code page lacks do not belong here, because dropping the accent changes the text. The no-break space stays out as well. The loop stops before 0xFF, and the comment limits the result to 20h-FEh, so I leave that boundary alone. All the new bytes lie within that range, and none is 0x7F.

Some details of the comparison matter. The look-alike codes fit in 16 bits, but the argument stays a std::uint32_t, so a code such as 0x12019 is not truncated and does not match 0x2019. Code 0 and the 0xFFFD that marks malformed UTF-8 are not in the table and still fall through to 0. The comment above Cp437ByteOf should say that a byte may be found by its glyph, and the description at the top of the file should mention the look-alikes. The declared contract, the byte that shows a code point, still holds as written.

A test should pin down one entry of each sort: 0x2019 gives 0x27, 0x2014 gives 0x2D, 0x03B2 gives 0xE1 and 0x2126 gives 0xEA. It should also check that the exact steps still take precedence, for example by confirming that every distinct code in Pc::Cp437Glyphs from 0x80 to 0xFE maps back to its own byte. Finally, 0x20AC, 0xFFFD and 0x12019 should give 0. I still have to check whether any existing test expects 0 for one of the new characters, though the euro sign is the more likely choice for such a case.

@@ -1,4 +1,5 @@
-// The PC's US keyboard: its rows of characters, UTF-8 decoding and code page 437 lookup.
+// The PC's US keyboard: its rows of characters, UTF-8 decoding and code page 437 lookup, with
+// the look-alikes that the code page shows by the glyph of another character.
 #include "host/PcKeyboard.h"
 
 #include <cstring>
@@ -26,6 +27,46 @@
 };
 
 constexpr std::uint8_t SpaceScan = 57;
+
+// A character that the code page has no byte of its own for, and the byte whose glyph shows it.
+struct Lookalike {
+  std::uint16_t Code;
+  std::uint8_t Byte;
+};
+
+constexpr Lookalike Lookalikes[] = {
+    // Punctuation that modern keyboards type in place of the plain ASCII characters.
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, the curly apostrophe
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+    {0x201E, '"'},   // low double quote
+    {0x2010, '-'},   // hyphen
+    {0x2011, '-'},   // non-breaking hyphen
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2212, '-'},   // minus sign
+    {0x2044, '/'},   // fraction slash
+    {0x00A6, '|'},   // broken bar
+    // Characters that share one glyph of the upper half with a twin.
+    {0x2022, 0xF9},  // bullet, as the bullet operator
+    {0x22C5, 0xFA},  // dot operator, as the middle dot
+    {0x03B2, 0xE1},  // small beta, as the sharp s
+    {0x03BC, 0xE6},  // small mu, as the micro sign
+    {0x2211, 0xE4},  // summation sign, as the capital sigma
+    {0x2126, 0xEA},  // ohm sign, as the capital omega
+    {0x2205, 0xED},  // empty set, as the small phi
+    {0x2208, 0xEE},  // element of, as the small epsilon
+    {0x212B, 0x8F},  // angstrom sign, as the A with a ring
+};
+
+// The byte whose glyph shows a look-alike; 0 for a code point that is not one.
+std::uint8_t LookalikeByteOf(std::uint32_t code) {
+  for (const Lookalike& lookalike : Lookalikes) {
+    if (lookalike.Code == code) return lookalike.Byte;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -72,13 +113,14 @@
 }
 
 // The code page 437 byte that shows a code point, among those a keyboard types (20h-FEh
-// without 7Fh); 0 for none.
+// without 7Fh): the character's own byte or, failing that, the one whose glyph looks like it;
+// 0 for none.
 std::uint8_t Cp437ByteOf(std::uint32_t code) {
   if (code >= 0x20 && code < 0x7F) return static_cast<std::uint8_t>(code);
   for (int byte = 0x80; byte < 0xFF; byte++) {
     if (Pc::Cp437Glyphs[byte] == code) return static_cast<std::uint8_t>(byte);
   }
-  return 0;
+  return LookalikeByteOf(code);
 }
 
 }  // namespace PcKeyboard
